The tests for the text splitting switch pin exact pieces for the document table at only one setting: references plus a 4-byte limit. Other limits, and cuts at references alone, are not compared over that table. The malformed-input test merges pieces before comparing, so a wrong cut goes unseen there. Please check exact pieces for the table documents at references alone and at a range of limits, with characters of two, three and four bytes. Also cover readers made before the switch changes, input from memory and from a file, and malformed input. The reader itself must not change.

The splitting switch exists so that code reading text can be tested against a parser that delivers a run in several pieces. That only helps if the pieces are what the switch promises: cuts at entity references, pieces of at most the chosen number of bytes, and no cut inside a UTF-8 character. The tests should therefore pin the exact pieces rather than only the text they add up to.

At present `Case` holds two expected lists, `whole` and `split`, and `split` is defined for references combined with a 4-byte limit. A cutting rule that happens to work at 4 bytes and fails at 5 satisfies that list. The length-only check just before the malformed-input test uses one ASCII document and again a limit of 4, so it does not help with other limits or with longer characters.

The malformed-input test has a related weakness. It runs with the default mode and with one-byte pieces at references, but it passes the result through `joined` before comparing. For the mismatched end tag, the text "one" under a limit of 1 should arrive as "[o]", "[n]", "[e]". If it arrived as "[on]", "[e]", the merged form would still be "[one]" and the check would pass.

I want two sources of expectation. Cuts at references depend on the markup in the input, and once events are recorded that markup is gone, so this list has to be written by hand. Cuts by length depend only on the text and the limit, so they can be computed from a list that is already known. One handwritten list per setting would mean ten or more lists per document, which nobody would maintain.

So `Case` gains a third list, `atReferences`, for the mode with references on and no limit. Most documents have no reference in their text, and for them this list would repeat `whole`. I let it default to empty and have `referencePieces` fall back to `whole`. Empty is a safe marker, because a well-formed document always has a root element and so never produces an empty event list.

The computed side is `cutToLength`. It leaves element events alone, takes the text between the brackets, and cuts while more than `limit` bytes remain. If the byte at the proposed cut has the form 10xxxxxx, it continues a character, so the cut moves back until it stands before a leading byte. A limit of 0 returns the events unchanged, which matches the meaning of `maxPieceLength`.

A helper that computes expectations can itself be wrong, so I tie it to the handwritten lists. For every document, cutting `referencePieces()` at 4 must reproduce `split`. Only after that does the sweep compare the reader with the helper at limits 4 to 12, once with reference cuts and once without. The comparison is on the raw events, so it also notices text that moves across a skipped comment, which `joined` would merge away.

The lower end of the sweep is 4 on purpose. A UTF-8 character takes up to four bytes, and below that the header's two promises, a maximum piece size and no cut inside a character, can conflict. I do not want the tests to invent an answer to that. The helper has the same restriction, since with a limit smaller than a character its cut would move back to where the piece began, and its comment says so. The malformed inputs use a limit of 1, but the text they deliver is ASCII.

For the Chinese text "连接失败", the present `split` list expects four pieces of three bytes each at a limit of 4. At a limit of 5, byte 5 is the last byte of the second character, so the cut has to move back two bytes instead of one, and the pieces are the same four. At 6 they become "[连接]" and "[失败]", and at 12 the whole run fits in one piece. The 4-byte list alone says nothing about these three limits, while the sweep checks them all.

The new documents each add a situation. "aéü😀b" mixes characters of one, two and four bytes and gives "[aé]", "[ü]", "[😀]", "[b]" at 4. An entity whose replacement is "abcdef" gives "[x]", "[abcd]", "[ef]", "[y]", so replacement text is itself subject to the limit. A reference next to a CDATA section gives "[x]", "[<]", "[yz]", because the end of the section is no cut.

One document aims at state carried from one run to the next. In "ab&amp;", a comment, then "defghi", the first run has reference offsets 2 and 3. The header keeps such offsets relative to the current run, so offsets left over from the first run could cut the second one after "de" and "def". With reference cuts only, the expected list is "[ab]", "[&]", "[defghi]", and with the 4-byte limit the second run becomes "[defg]" and "[hi]".

The switch is documented as process-wide, but `run` sets the mode before it makes its reader, so it cannot show that an existing reader follows a change. A separate test makes one reader first and parses "a &amp; bcdefgh" in the default mode, after switching to references plus 4 bytes, and after switching back. It also checks `textSplitting()` in each state. A second test sends one document through both `parse` overloads and `parseFile` with splitting on, and expects the same pieces from each.

In the malformed-input test, I replace `joined` with a comparison against `cutToLength(c.events, mode.maxPieceLength)`. This is strictly stronger, because the expected lists have no neighbouring text events, so equality of the pieces implies equality of the merged text. None of the delivered text in these inputs contains a reference, so the limit alone decides the cuts. I also run references alone and a 4-byte limit alone, and add an input whose open run "ghijkl" is longer than that limit, so that an early full piece would be noticed.

The existing lists and the merged comparison in the splitting test stay as they are, and the added documents pass through those loops too. The opening comment speaks of two expected lists per input, which stops being true, so it has to describe the optional third list and the length helper. Everything relies on the reader's documented behaviour, and the failure messages of the sweep include the limit, because the document name alone would not identify a failing setting.

@@ -2,9 +2,10 @@
  * Feeds XML text to the reader and compares the delegate calls it makes with expected lists of
  * event strings. A recording delegate turns each callback into one string, and a helper sets the
  * splitting mode, parses, copies the events and puts the default mode back. One table of documents
- * serves both the whole-run and the split tests, so each input carries two expected lists. A
- * second helper merges neighbouring text events, which lets split and whole deliveries be
- * compared.
+ * serves both the whole-run and the split tests, so each input carries two expected lists, and a
+ * third one if its text holds references. A second helper merges neighbouring text events, which
+ * lets split and whole deliveries be compared. A third one cuts expected text to a length limit,
+ * so that exact pieces can be checked at many limits without a written list for each.
  */
 #include <gtest/gtest.h>
 
@@ -99,12 +100,44 @@
     return out;
 }
 
+// Cuts each text event into pieces of at most limit bytes, every piece taking as many whole UTF-8
+// characters as fit. A limit of 0 cuts nothing. Any other limit must have room for the longest
+// character of the text, since a character is never cut.
+Events cutToLength(const Events& events, size_t limit)
+{
+    Events out;
+    for (const std::string& e : events) {
+        if (limit == 0 || e.front() != '[') {
+            out.push_back(e);
+            continue;
+        }
+        const std::string text = e.substr(1, e.size() - 2);
+        size_t begin = 0;
+        while (text.size() - begin > limit) {
+            size_t end = begin + limit;
+            // A byte of the form 10xxxxxx continues a character: the cut moves back to its start.
+            while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+                --end;
+            }
+            out.push_back("[" + text.substr(begin, end - begin) + "]");
+            begin = end;
+        }
+        out.push_back("[" + text.substr(begin) + "]");
+    }
+    return out;
+}
+
 struct Case
 {
     const char* name;
     std::string xml;
     Events whole; // whole-run delivery
     Events split; // split at references and at 4 bytes
+    // Split at references only. Left out where the text holds none, as it then equals whole.
+    Events atReferences = {};
+
+    // A parsed document has at least its root's events, so an empty list can only be a left-out one.
+    const Events& referencePieces() const { return atReferences.empty() ? whole : atReferences; }
 };
 
 const std::vector<Case>& textRunCases()
@@ -117,6 +150,7 @@
         { "entities and references stay in one run",
             "<tavrill><k>a &amp; b &lt;c&gt;&#x4E2D;&#25991;</k></tavrill>",
             { "<tavrill>", "<k>", "[a & b <c>中文]", "</k>", "</tavrill>" },
+            { "<tavrill>", "<k>", "[a ]", "[&]", "[ b ]", "[<]", "[c]", "[>]", "[中]", "[文]", "</k>", "</tavrill>" },
             { "<tavrill>", "<k>", "[a ]", "[&]", "[ b ]", "[<]", "[c]", "[>]", "[中]", "[文]", "</k>", "</tavrill>" } },
         { "whitespace-only runs between elements are delivered",
             "<r>\n  <k>v</k>\n</r>",
@@ -131,6 +165,15 @@
         { "comments and instructions end a run and are skipped", "<r>a<!-- c -->b<?pi data?>c</r>",
             { "<r>", "[a]", "[b]", "[c]", "</r>" },
             { "<r>", "[a]", "[b]", "[c]", "</r>" } },
+        // The reference stands at bytes 2 to 3 of the first run; the second run has no cut there.
+        { "reference cuts do not carry over to the next run", "<r>ab&amp;<!-- c -->defghi</r>",
+            { "<r>", "[ab&]", "[defghi]", "</r>" },
+            { "<r>", "[ab]", "[&]", "[defg]", "[hi]", "</r>" },
+            { "<r>", "[ab]", "[&]", "[defghi]", "</r>" } },
+        { "reference beside a CDATA section", "<r>x&lt;<![CDATA[y]]>z</r>",
+            { "<r>", "[x<yz]", "</r>" },
+            { "<r>", "[x]", "[<]", "[yz]", "</r>" },
+            { "<r>", "[x]", "[<]", "[yz]", "</r>" } },
         { "byte-order mark", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>t</r>",
             { "<r>", "[t]", "</r>" },
             { "<r>", "[t]", "</r>" } },
@@ -142,7 +185,16 @@
             { "<r>", "[连]", "[接]", "[失]", "[败]", "</r>" } },
         { "internal entity replacement", "<!DOCTYPE r [<!ENTITY e \"ee\">]><r>a&e;b</r>",
             { "<r>", "[aeeb]", "</r>" },
+            { "<r>", "[a]", "[ee]", "[b]", "</r>" },
             { "<r>", "[a]", "[ee]", "[b]", "</r>" } },
+        { "entity replacement longer than a piece", "<!DOCTYPE r [<!ENTITY e \"abcdef\">]><r>x&e;y</r>",
+            { "<r>", "[xabcdefy]", "</r>" },
+            { "<r>", "[x]", "[abcd]", "[ef]", "[y]", "</r>" },
+            { "<r>", "[x]", "[abcdef]", "[y]", "</r>" } },
+        // 1, 2, 2, 4 and 1 bytes.
+        { "characters of one, two and four bytes", "<r>aéü😀b</r>",
+            { "<r>", "[aéü😀b]", "</r>" },
+            { "<r>", "[aé]", "[ü]", "[😀]", "[b]", "</r>" } },
         { "empty element gives no text", "<r><k></k></r>",
             { "<r>", "<k>", "</k>", "</r>" },
             { "<r>", "<k>", "</k>", "</r>" } },
@@ -178,6 +230,62 @@
     // In the check before, a length of 0 means no limit, so the 8 bytes of " bcdefgh" stay
     // together.
     EXPECT_EQ((Events { "<r>", "[a & ]", "[bcde]", "[fgh]", "</r>" }), run("<r>a &amp; bcdefgh</r>", { false, 4 }).events);
+}
+
+TEST(XmlSaxReader, ReferencesAloneCutOnlyAroundReferences)
+{
+    for (const Case& c : textRunCases()) {
+        Result r = run(c.xml, { true, 0 });
+        EXPECT_TRUE(r.ok) << c.name;
+        EXPECT_EQ(c.referencePieces(), r.events) << c.name;
+    }
+}
+
+TEST(XmlSaxReader, LengthLimitsFillPiecesWithWholeCharacters)
+{
+    for (const Case& c : textRunCases()) {
+        // The helper must agree with the list written by hand before it may judge other limits.
+        EXPECT_EQ(c.split, cutToLength(c.referencePieces(), 4)) << c.name;
+        // 4 bytes is the smallest limit with room for any UTF-8 character.
+        for (size_t limit = 4; limit <= 12; ++limit) {
+            Result byLength = run(c.xml, { false, limit });
+            EXPECT_TRUE(byLength.ok) << c.name << ", limit " << limit;
+            EXPECT_EQ(cutToLength(c.whole, limit), byLength.events) << c.name << ", limit " << limit;
+
+            // A cut at a reference starts the count again.
+            Result both = run(c.xml, { true, limit });
+            EXPECT_TRUE(both.ok) << c.name << ", limit " << limit;
+            EXPECT_EQ(cutToLength(c.referencePieces(), limit), both.events) << c.name << ", limit " << limit;
+        }
+    }
+}
+
+TEST(XmlSaxReader, SplittingSwitchReachesAReaderMadeBeforeIt)
+{
+    const std::string xml = "<r>a &amp; bcdefgh</r>";
+    const Events whole = { "<r>", "[a & bcdefgh]", "</r>" };
+    auto* recorder = new Recorder;
+    XmlSaxReader reader(recorder);
+    EXPECT_FALSE(XmlSaxReader::textSplitting().atEntityReferences);
+    EXPECT_EQ(0u, XmlSaxReader::textSplitting().maxPieceLength);
+    EXPECT_TRUE(reader.parse(xml.data(), xml.size()));
+    EXPECT_EQ(whole, recorder->events);
+
+    recorder->events.clear();
+    XmlSaxReader::setTextSplitting({ true, 4 });
+    EXPECT_TRUE(XmlSaxReader::textSplitting().atEntityReferences);
+    EXPECT_EQ(4u, XmlSaxReader::textSplitting().maxPieceLength);
+    EXPECT_TRUE(reader.parse(xml.data(), xml.size()));
+    EXPECT_EQ((Events { "<r>", "[a ]", "[&]", "[ bcd]", "[efgh]", "</r>" }), recorder->events);
+
+    // Back to whole runs, with nothing left of the cuts made before.
+    recorder->events.clear();
+    XmlSaxReader::setTextSplitting({});
+    EXPECT_FALSE(XmlSaxReader::textSplitting().atEntityReferences);
+    EXPECT_EQ(0u, XmlSaxReader::textSplitting().maxPieceLength);
+    EXPECT_TRUE(reader.parse(xml.data(), xml.size()));
+    EXPECT_EQ(whole, recorder->events);
+    recorder->release();
 }
 
 TEST(XmlSaxReader, MalformedInputKeepsDeliveredCallbacksAndFails)
@@ -194,6 +302,7 @@
         { "unclosed root", "<r><k>v</k>", { "<r>", "<k>", "[v]", "</k>" } },
         { "undefined entity", "<r><k>x</k>a &bogus; b</r>", { "<r>", "<k>", "[x]", "</k>" } },
         { "cut-off end tag", "<r>ok</r", { "<r>" } },
+        { "open run longer than a piece", "<r><k>abcdef</k>ghijkl", { "<r>", "<k>", "[abcdef]", "</k>" } },
         { "invalid UTF-8 in text", "<r><k>v</k>\xC3\x28</r>", { "<r>", "<k>", "[v]", "</k>" } },
         { "two roots", "<a/><b/>", { "<a>", "</a>" } },
         { "empty input", "", {} },
@@ -202,10 +311,14 @@
     for (const auto& c : cases) {
         // One-byte pieces are the hardest case for that rule, since no early piece of the
         // unfinished run may slip out either.
-        for (XmlSaxReader::TextSplitting mode : { XmlSaxReader::TextSplitting {}, XmlSaxReader::TextSplitting { true, 1 } }) {
+        const XmlSaxReader::TextSplitting modes[] = { {}, { true, 0 }, { false, 4 }, { true, 1 } };
+        for (XmlSaxReader::TextSplitting mode : modes) {
             Result r = run(c.xml, mode);
             EXPECT_FALSE(r.ok) << c.name;
-            EXPECT_EQ(c.events, joined(r.events)) << c.name;
+            // The delivered text holds no reference and is ASCII, so the limit alone decides the
+            // pieces, even at one byte.
+            EXPECT_EQ(cutToLength(c.events, mode.maxPieceLength), r.events)
+                << c.name << ", limit " << mode.maxPieceLength;
         }
     }
 }
@@ -234,3 +347,29 @@
     EXPECT_TRUE(recorder->events.empty());
     recorder->release();
 }
+
+TEST(XmlSaxReader, SplittingIsTheSameForMemoryAndFiles)
+{
+    const std::string xml = "<r>é &lt; 连接</r>";
+    // " 连" fills the 4 bytes exactly.
+    const Events pieces = { "<r>", "[é ]", "[<]", "[ 连]", "[接]", "</r>" };
+    TempFolder dir;
+    ASSERT_TRUE(TempFolder::write(dir.file("split.xml"), xml));
+    auto* recorder = new Recorder;
+    XmlSaxReader reader(recorder);
+    XmlSaxReader::setTextSplitting({ true, 4 });
+
+    EXPECT_TRUE(reader.parse(xml.data(), xml.size()));
+    EXPECT_EQ(pieces, recorder->events);
+
+    recorder->events.clear();
+    EXPECT_TRUE(reader.parse(std::vector<unsigned char>(xml.begin(), xml.end())));
+    EXPECT_EQ(pieces, recorder->events);
+
+    recorder->events.clear();
+    EXPECT_TRUE(reader.parseFile(dir.file("split.xml")));
+    EXPECT_EQ(pieces, recorder->events);
+
+    XmlSaxReader::setTextSplitting({});
+    recorder->release();
+}
